When the DXF merge test that compares the merged layer with the rescan fails, it reports only that the two results are unequal. The failure should say which polyline differs first and how, so that a wrong join can be traced from the test output.

The comparison at the end of the grid test is `EXPECT_TRUE(merged == expected)` on two vectors of `TResult`. The check is strict enough, but it reduces everything to one bool before GoogleTest sees it. If `MergeLines` picks a different piece at a corner, the log holds the expression text and "Actual: false", and the next step is a debugger or temporary prints.

Switching to `EXPECT_EQ` on the vectors would not help as it stands, because `TResult` has no printer and GoogleTest would fall back to dumping raw bytes. A printer that lists every point is possible, but a merged chain can be long, and two long coordinate lists still have to be compared by eye. I prefer a small predicate, `SameResult`, that returns an `AssertionResult`. It uses the same exact `operator==` for the verdict and calls `std::mismatch` only to explain a failure. The message gives both point counts, both closed flags and the first point that differs. GoogleTest's `Message` writes floats with enough digits to tell neighbouring values apart, which matters because the comparison has no tolerance.

In the test, the sizes are checked with `EXPECT_EQ`, so the loop still runs over the common length when the counts differ. The loop stops at the first unequal polyline, since one wrong join probably shifts the ones after it. Equal sizes plus equality at every index is the same condition as `merged == expected`, so the test accepts exactly what it accepts today.

Suppose polyline 3 has five points on both sides and its point 2 is (0.5, 1, 0) in the merged layer but (0.75, 1, 0) in the rescan. Today the output is just false. With the new check it names polyline 3, five points each, and point 2 with both coordinates. If one chain is a prefix of the other, only the longer one has a point to show; if only the closed flags differ, no point is printed and the flags tell the story.

@@ -140,6 +140,20 @@
   friend bool operator==(const TResult&, const TResult&) = default;
 };
 
+// Says on failure where the two part: the counts, the closed flags and the first point that
+// differs. A side whose points end before that shows none.
+::testing::AssertionResult SameResult(const TResult& Merged, const TResult& Expected) {
+  if (Merged == Expected) return ::testing::AssertionSuccess();
+  const std::vector<T3DCoordinate>&a = Merged.Points, &b = Expected.Points;
+  const auto k = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "merged: " << a.size() << " points, closed " << Merged.Closed << "; expected: " << b.size()
+          << " points, closed " << Expected.Closed;
+  if (k < a.size()) failure << "; merged point " << k << ": " << a[k].X << ", " << a[k].Y << ", " << a[k].Z;
+  if (k < b.size()) failure << "; expected point " << k << ": " << b[k].X << ", " << b[k].Y << ", " << b[k].Z;
+  return failure;
+}
+
 // Gives the expected entities in their expected order: chains closed by the line phase first, then
 // those from the polyline phase.
 std::vector<TResult> MergeByRescan(const std::vector<std::vector<T3DCoordinate>>& Segments) {
@@ -209,7 +223,11 @@
   const std::vector<TResult> expected = MergeByRescan(segments);
   // Guards against a trivial pass in which both sides hold next to nothing.
   EXPECT_GT(expected.size(), 10u);
-  EXPECT_TRUE(merged == expected);
+  EXPECT_EQ(merged.size(), expected.size());
+  // Stops at the first difference, since one wrong join can shift all polylines behind it. A
+  // differing count does not keep the loop from finding that place.
+  for (size_t i = 0; i < std::min(merged.size(), expected.size()); ++i)
+    ASSERT_TRUE(SameResult(merged[i], expected[i])) << "polyline " << i;
 }
 
 }  // namespace
